When a booking is dropped on the wait list, its comment and function type go along into the entry. When that entry is later dropped on the room book, neither of them reaches the new booking, so a remark such as a needed stage is lost.

Please let a booking placed from the wait list take the entry's note as its comment, and its function type. If the entry has no note or no function type, the new booking should keep what it started with. A long note must not make the drop fail; shortening it is fine. Drops on the wait list should store what they store today.

The two drops between the room book and the wait list are meant to be opposites, but their field lists do not match. The drop on the wait list writes the booking's "Comment" into the entry's "Note" and copies twelve fields, including "Function Type", "Facility" and "Room Short Name". The drop of an entry copies only nine fields into the pending booking. The room and the facility are rightly absent there, because the target of the drop decides them. "Function Type" and the note are simply left out.

The loss matters because the booking that goes to the wait list is voided straight after its entry is filled. From then on the entry is the working record of what the client asked for. Once the entry has become a booking again it is probably deleted from the wait list, so whatever was not copied is gone from both places the user looks at.

Take an entry with the note "Needs stage" and function type 4. Under the present lines the booking gets the client times, the customer, the company, the contact, the booking type, the seating style and the two guest figures. Its "Comment" and "Function Type" stay as the inserted row had them. Under the new lines the same drop also stores "Needs stage" in "Comment" and 4 in "Function Type".

The cause is that each drop spells out its own literal list, far away from the other. I could add one name to the shorter list and one assignment below it, but the two would remain free to drift apart again. I prefer to put the nine common fields into one list, `ClientFields`, and to place the two directions next to each other as `TakeFromEntry` and `FillEntry`. Anyone who adds a field then sees both sides at once.

`Copy` is not the right tool for the function type on the way into the room book. It transfers the value whatever it is, null included. An entry typed in by hand may well have no function type, and a new booking may have received a default when its row was inserted. A plain copy would replace that default with null. `CopyIfFilled` therefore tests `IsNull` on the source field and leaves the target alone when there is nothing to take. With a null function type in the entry, the booking ends up exactly as it does today.

The note needs its own step because the text has two names, "Note" in the entry and "Comment" in the booking. I treat a note of blanks as no note, for the same reason as above: it should not overwrite a comment the new row may already carry. The text itself is not trimmed, so a note with real content arrives as it was written, apart from a possible cut at the end.

Length is the one way this addition could do harm. A field raises `DatabaseError` for a value that does not fit, and I do not know that "Comment" holds as much as "Note". An entry that can be placed today must not become unplaceable because of a long remark. So the note is cut to the comment field's `Size`. If that field held 40 characters and the note had 55, the first 40 would be stored. For a memo `Size` is 0, and the note is then taken whole. Losing the end of a long remark is not ideal, but today the whole remark is lost, and a refused drop would be worse.

I considered showing a message when the note is cut. The `message` argument of the drop is documented as the engine's refusal, and a successful drop that fills it would confuse that meaning. I leave it alone.

The position of the call matters. `AddRoomBooking` receives the pending row and posts it in its own transaction, so anything written after it would need a second edit of a booking that is already stored. `TakeFromEntry` therefore runs where the present `Copy` call stands, before the engine call. An order or quote made from the new booking afterwards then probably sees the comment and the function type as well. An error in the new step is also handled like one in the present copying, since it happens in the same place.

The drop on the wait list must not change its results. `FillEntry` keeps the date without its time part, writes "Note" from "Comment" as before, and copies the same twelve fields, nine from the shared list and three named beside it. It is called after the guard that cancels the pending entry on an error, and before the void, so the booking's fields are still there to read. I do not apply the cut in this direction. A comment too long for "Note" raises an error today, before anything is voided, and nobody has asked for that to become a silent shortening.

No new field names are needed in either table. "Note" and "Function Type" are already written in the entry, and "Comment" and "Function Type" are already read from the booking. The forms that start and finish these drags call the same methods with the same arguments, so they need no change. The comment on `Copy` speaks of both calls, which stops being true with three calls, so I reword it. The description at the top also gains a sentence about the two-way exchange.

A test should first pin the round trip: drop a booking with a comment and a function type on the wait list, drop the entry on a free day, and expect both values in the new booking. A second case should use an entry with a null function type and an empty note, and compare the new booking with a freshly inserted row. A third should give a note longer than the comment field, if that field has a limit, and expect a successful drop with the beginning of the note stored. The wait-list side deserves a check that all twelve copied fields, the date and the note still arrive.

@@ -4,7 +4,9 @@
  * since the form's cursors may move before the drop. TargetClock then works out the times a target
  * would give, for the drop test and the drop alike. A drop in the room book locks the target days,
  * fills a pending row and posts it only when the engine agrees. The drops leave the drag's own
- * locks in place until End, the next start or the destructor.
+ * locks in place until End, the next start or the destructor. A booking put on the wait list and an
+ * entry placed in the room book hand over the same client facts, the function type and the comment
+ * among them, so that a booking can wait for a while and come back with them.
  */
 #include "rooms/engine/RoomBookCommands.h"
 
@@ -31,6 +33,18 @@
 constexpr int InvoicedState = 3;
 constexpr int NotMoveableType = 2;
 
+// What a booking and a wait-list entry keep under the same name and hand over as it is, null
+// included. Both directions use this one list, so a field added here travels both ways.
+constexpr std::initializer_list<const char*> ClientFields = {
+    "Time Client In", "Time Client Out", "Customer Number", "Company Name",         "Contact",
+    "Booking Type",   "Seating Style",   "Expected Guests", "Exp Revenue Per Guest"};
+
+constexpr char FunctionTypeField[] = "Function Type";
+
+// The same remark under two names: the booking's and the entry's.
+const QString CommentField = QStringLiteral("Comment");
+const QString NoteField = QStringLiteral("Note");
+
 bool HasInvoicedHeader(const QString& registerFile, int bookingNumber)
 {
     // A table opened just for this lookup leaves the cursors of the shared tables where they are.
@@ -40,12 +54,50 @@
 }
 
 // Each listed field must exist under the same name in both tables, and the target row must already
-// be pending, as it is at both calls.
+// be pending, as it is at every call.
 void Copy(const vdb::Table& from, vdb::Table& to, std::initializer_list<const char*> fields)
 {
     for (const char* field : fields)
         to.FieldByName(QString::fromLatin1(field))
             .SetAsVariant(from.FieldByName(QString::fromLatin1(field)).AsVariant());
+}
+
+// As Copy for a single field, but a null in the source leaves the target alone, so that a new row
+// keeps the default it was given.
+void CopyIfFilled(const vdb::Table& from, vdb::Table& to, const char* field)
+{
+    const vdb::Field& source = from.FieldByName(QString::fromLatin1(field));
+    if (!source.IsNull())
+        to.FieldByName(QString::fromLatin1(field)).SetAsVariant(source.AsVariant());
+}
+
+// Gives the pending booking what the entry knows of the client. The room, the facility and the day
+// are not taken, because the target of the drop decides them.
+void TakeFromEntry(const vdb::Table& entry, vdb::Table& booking)
+{
+    Copy(entry, booking, ClientFields);
+    CopyIfFilled(entry, booking, FunctionTypeField);
+    QString note = entry.FieldByName(NoteField).AsString();
+    if (note.trimmed().isEmpty())
+        return;
+    vdb::Field& comment = booking.FieldByName(CommentField);
+    // A text that does not fit raises an error, and a long remark is no reason to refuse the drop.
+    // A memo has size 0 and takes the note whole.
+    if (comment.Size() > 0)
+        note.truncate(comment.Size());
+    comment.SetAsString(note);
+}
+
+// The other way: the pending entry takes the client's facts and also the booking's day and room.
+void FillEntry(const vdb::Table& booking, vdb::Table& entry)
+{
+    // The date loses its time part, and both this field and the note have other names in the
+    // booking, so Copy cannot take them.
+    entry.FieldByName(QStringLiteral("Date"))
+        .SetAsDateTime(vbase::DateOf(booking.FieldByName(QStringLiteral("Function Date")).AsDateTime()));
+    entry.FieldByName(NoteField).SetAsString(booking.FieldByName(CommentField).AsString());
+    Copy(booking, entry, ClientFields);
+    Copy(booking, entry, {"Facility", "Room Short Name", FunctionTypeField});
 }
 
 // Fills the pending booking and places it: posted when the engine agreed, cancelled when it
@@ -321,9 +373,7 @@
         SetDateTime(m_bookings, "Time End", clock.timeEnd);
         m_bookings.FieldByName(QStringLiteral("Time Setup")).SetAsInteger(window.SetupMinutes());
         m_bookings.FieldByName(QStringLiteral("Time Tear Down")).SetAsInteger(window.TearDownMinutes());
-        Copy(m_waitList, m_bookings,
-             {"Time Client In", "Time Client Out", "Customer Number", "Company Name", "Contact", "Booking Type",
-              "Seating Style", "Expected Guests", "Exp Revenue Per Guest"});
+        TakeFromEntry(m_waitList, m_bookings);
         // Called last, once the row is filled in, because the engine is handed the pending row
         // itself.
         return AddRoomBooking(m_bookings, message);
@@ -397,15 +447,7 @@
     // fields can be read.
     m_waitList.Insert();
     const vbase::OnFailure cancel([&] { m_waitList.Cancel(); });
-    // The date loses its time part, and both this field and the note have other names in the
-    // booking, so Copy cannot take them.
-    m_waitList.FieldByName(QStringLiteral("Date"))
-        .SetAsDateTime(vbase::DateOf(m_bookings.FieldByName(QStringLiteral("Function Date")).AsDateTime()));
-    m_waitList.FieldByName(QStringLiteral("Note"))
-        .SetAsString(m_bookings.FieldByName(QStringLiteral("Comment")).AsString());
-    Copy(m_bookings, m_waitList,
-         {"Time Client In", "Time Client Out", "Company Name", "Customer Number", "Contact", "Booking Type",
-          "Seating Style", "Facility", "Room Short Name", "Function Type", "Expected Guests", "Exp Revenue Per Guest"});
+    FillEntry(m_bookings, m_waitList);
     // The entry is still pending here, so a refused void cancels it and the client does not end up
     // both booked and waiting.
     if (!VoidRoomBooking(m_bookings, *m_reasons, Allowed::Yes)) {
